The string tables have one text per key for everyone, so a translated interface means replacing the shipped files. Let translators put a file such as "frame.de.strings" beside "frame.strings". Users of that language should see its texts, with the shipped text for any key it lacks.

At present Config::Table builds one path from the strings folder, the table name and ".strings", passes it to CStringsFile::readFile and keeps the answer in m_tables. The user's language plays no part in that path, so a German and an English user get the same texts. Translating the interface therefore means overwriting the shipped file, and a key missing from the replacement has no shipped text left to fall back on.

I want the language file to lie over the plain one inside the stored table. The alternative is to keep two tables and search both at lookup time, but then each lookup would have to know about languages. If the two are combined when the table is loaded, a lookup still searches a single map. std::map::merge suits this, because it leaves a key that is already in the target alone: I start from the language's texts and merge the plain ones in. I take the language from QLocale's uiLanguages, because that list describes the interface language, whereas the locale's name can follow the number format instead.

Only the first preferred language should count. If a user prefers English and then German, and there is no "frame.en.strings", going on to "frame.de.strings" would show German although the plain file is probably what they want. I use only the part before the first hyphen, so "de-AT" and "de-DE" share one file, and so do the script variants of Chinese. If the system reports no language, the plain table is used as it is. A missing language file costs nothing but one failed read, because readFile answers an empty table for it. Both files are read once per Config, so the comment about changed files has to cover the pair.

Suppose "frame.strings" maps "open" to "Open" and "quit" to "Quit", and "frame.de.strings" maps only "open" to "Öffnen". For a "de-DE" user the table now holds "Open" and "Quit"; afterwards it holds "Öffnen" and "Quit". A test should pin down that mix, a key found only in the language file, and an unchanged table when no language file exists.

@@ -9,9 +9,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace {
+
+// The texts of one table. A file like "frame.de.strings" beside "frame.strings" holds the texts
+// for users whose first interface language is "de"; the plain file serves the keys it lacks.
+CStringsFile::Table ReadTable(const QString& folder, const QString& name)
+{
+    const QString stem = folder + QStringLiteral("/") + name;
+    CStringsFile::Table plain = CStringsFile::readFile(stem + QStringLiteral(".strings"));
+    const QString language = QLocale::system().uiLanguages().value(0).section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty())
+        return plain;
+    CStringsFile::Table texts =
+        CStringsFile::readFile(stem + QStringLiteral(".") + language + QStringLiteral(".strings"));
+    // merge leaves the keys that are already there alone.
+    texts.merge(plain);
+    return texts;
+}
 
 Config*& Current()
 {
@@ -86,13 +103,10 @@
 {
     auto found = m_tables.find(name);
     // The reference handed out stays valid while further tables are loaded, because std::map does
-    // not move its elements. Whatever readFile answers is kept, so this object does not read a
+    // not move its elements. Whatever ReadTable answers is kept, so this object does not read a
     // changed file again.
     if (found == m_tables.end())
-        found = m_tables
-                    .emplace(name, CStringsFile::readFile(m_places.stringsFolder + QStringLiteral("/") + name +
-                                                          QStringLiteral(".strings")))
-                    .first;
+        found = m_tables.emplace(name, ReadTable(m_places.stringsFolder, name)).first;
     return found->second;
 }
 
